`window_bench idle` judges its 1.50 goal from a single run of the game and a single run of the plain loop, so one disturbance on the machine can flip the verdict. Let the user give a number of runs after the seconds, as in `idle 5 3`. The two windows should take turns, and the figures and ratio should come from the median run of each. With several runs, also print the lowest and highest load of each window. Without a count, or with one below 1, do one run and print what is printed today.

`Idle` starts the game once with a fresh data folder, waits for it to finish, then starts this program again as `plain-loop` and waits for that. It divides CPU seconds by wall seconds for each child, prints both loads and compares their ratio with 1.50. The whole verdict therefore rests on one sample of each window.

That is thin for the quantity being measured. A home screen that sits still should use little CPU time, so the plain loop's load is probably a small number too, and a ratio of two small numbers moves a lot when either is disturbed. A background job that wakes up during the game's run but not during the plain one raises only the numerator. The output then says `NOT met` with nothing to show that the sample was unusual.

Lengthening SECONDS is the only remedy today, and it is a weak one. A longer run averages a disturbance in instead of setting it aside, and the two windows are still measured in two separate blocks of time. The `startup` mode already takes a RUNS argument, so a run count for `idle` is a natural step that users of this tool will recognise.

I make the count a second optional argument, so the form becomes `idle [SECONDS [RUNS]]`. SECONDS stays first because existing command lines already put it there. RUNS defaults to 1 and not to a larger number, since every run costs SECONDS for the plain loop plus roughly the same for the game. A larger default would silently multiply the duration of a plain `idle` command and change its figures.

The runs have to be interleaved: game, plain, game, plain. If all game runs came first, a slow change in the machine, such as a rising temperature or clock speed, would fall mostly on one side of the ratio. Each pass also gets its own `NewTempFolder` and removes it afterwards, so the game starts every time from an empty data folder, as it does in the single run today.

The present printout shows the load and also the CPU and wall seconds behind it. Taking three separate medians could print a load that does not equal the two numbers beside it. So I keep each run's cost together in a small struct, sort the runs by load and pick the middle run. The load, the CPU seconds and the wall seconds on a line then all belong to the same real run. For an even count, index `size() / 2` selects the upper of the two middle runs, which is simple and always names a run that took place.

A median hides how much the runs disagree, and that is exactly what the reader needs in order to trust a ratio near the goal. Because the costs are already sorted, the first and last elements are the lowest and highest loads. I print them on one extra line for both windows, together with the number of runs. That line appears only when there is more than one run, because a range over one sample says nothing.

Take `idle 5 3`, and suppose that the game's three loads would be 0.030, 0.012 and 0.013, while the plain loop's would be 0.010, 0.010 and 0.011. These figures are made up for illustration. Today the 3 is ignored, one pair runs, and the first pair gives 0.030 / 0.010, a ratio of 3.00 and `NOT met`. With the run count honoured, the middle runs are 0.013 and 0.010, the ratio is 1.30 and the goal is `met`. The extra line shows the game at 0.012 to 0.030, so the disturbed run remains visible.

For a plain `idle`, both versions use 5 seconds and pass `--frames 150` to the game, because `lround(5 * 30)` is 150. One pass of the loop starts the same two children in the same order, and the middle of a single-element vector is index 0. The two load lines and the ratio line keep their wording and formats, so a script that reads them keeps working.

The count needs a lower bound. `atof` gives 0 for text that is not a number, and a count of 0 or less would leave both vectors empty, so choosing the middle element would read out of bounds. I clamp the count to at least 1 where the argument is read, so `idle 5 0` behaves like `idle 5`. The `number` lambda reads only `args[1]` now. I give it a position with a default of 1, so the calls for `plain-loop` and `startup` can stay as they are.

Failure handling stays strict. If either child of a pair fails, the existing message is printed and the result is 1, after that pass's data folder has been removed. I check this inside the loop, because a missing display will not appear between passes and there is no point in waiting for the remaining ones. As today, the plain child still runs after a failed game child, so the single-run case does not change in this respect either.

The usage text and the description at the top both have to mention the new argument, and the description should say that SECONDS applies to each window in each run. A check on a machine with a display should pin down three things: `idle 1` prints the three familiar lines and no range, `idle 1 3` adds the range line with each median between its two ends, and `idle 1 0` does a single run. Real loads vary from run to run, so such a check should compare the printed numbers with each other and not with fixed values.

@@ -1,9 +1,12 @@
 // The game's window measured against a plain SDL window of the same size, in the same run;
 // every figure is taken from child processes started here, so each starts cold.
 //
-//   window_bench idle [SECONDS]      CPU time per second while the home screen sits still,
+//   window_bench idle [SECONDS [RUNS]]
+//                                    CPU time per second while the home screen sits still,
 //                                    against a plain loop clearing and presenting with vsync
-//                                    (goal: at most 1.5 times)
+//                                    (goal: at most 1.5 times); SECONDS is for each window in
+//                                    each run, and several RUNS (1 when left out) give the
+//                                    median run of each window and the range of the loads
 //   window_bench startup [RUNS]      from process start to the first presented frame (new data
 //                                    folder each time), against a plain window with an
 //                                    accelerated renderer (goal: at most 1.3 times)
@@ -93,24 +96,60 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-int Idle(const std::string& game, double seconds) {
-    const std::string data = bench::NewTempFolder("window-bench");
-    bench::ChildProcess gameRun(
-        {game, "--data-dir", data, "--frames", std::to_string(std::lround(seconds * 30))});
-    const bool gameOk = gameRun.Finish();
-    bench::ChildProcess plainRun({Self(), "plain-loop", std::to_string(seconds)});
-    const bool plainOk = plainRun.Finish();
-    std::filesystem::remove_all(data);
-    if (!gameOk || !plainOk) {
-        std::fprintf(stderr, "window_bench: a window could not run (is there a display?)\n");
-        return 1;
-    }
-    const double gameLoad = gameRun.cpuSeconds() / gameRun.wallSeconds();
-    const double plainLoad = plainRun.cpuSeconds() / plainRun.wallSeconds();
-    std::printf("idle home screen  %.3f CPU s per s (%.2f s over %.2f s)\n", gameLoad, gameRun.cpuSeconds(),
-                gameRun.wallSeconds());
-    std::printf("plain vsync loop  %.3f CPU s per s (%.2f s over %.2f s)\n", plainLoad, plainRun.cpuSeconds(),
-                plainRun.wallSeconds());
+/// What one child cost from its start to its end.
+struct RunCost {
+    bool ok = false;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+
+    [[nodiscard]] double Load() const { return cpuSeconds / wallSeconds; }
+};
+
+RunCost RunToEnd(const std::vector<std::string>& args) {
+    bench::ChildProcess child(args);
+    RunCost cost;
+    cost.ok = child.Finish();
+    cost.cpuSeconds = child.cpuSeconds();
+    cost.wallSeconds = child.wallSeconds();
+    return cost;
+}
+
+void SortByLoad(std::vector<RunCost>& costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const RunCost& a, const RunCost& b) { return a.Load() < b.Load(); });
+}
+
+/// `runs` is at least 1.
+int Idle(const std::string& game, double seconds, int runs) {
+    std::vector<RunCost> gameCosts;
+    std::vector<RunCost> plainCosts;
+    for (int i = 0; i < runs; ++i) {  // in turn, so that a slow change of the machine meets both
+        const std::string data = bench::NewTempFolder("window-bench");
+        gameCosts.push_back(RunToEnd(
+            {game, "--data-dir", data, "--frames", std::to_string(std::lround(seconds * 30))}));
+        plainCosts.push_back(RunToEnd({Self(), "plain-loop", std::to_string(seconds)}));
+        std::filesystem::remove_all(data);
+        if (!gameCosts.back().ok || !plainCosts.back().ok) {
+            std::fprintf(stderr, "window_bench: a window could not run (is there a display?)\n");
+            return 1;
+        }
+    }
+    SortByLoad(gameCosts);
+    SortByLoad(plainCosts);
+    // The middle run as a whole, so that the load and the seconds printed beside it belong together.
+    const RunCost& gameRun = gameCosts[gameCosts.size() / 2];
+    const RunCost& plainRun = plainCosts[plainCosts.size() / 2];
+    const double gameLoad = gameRun.Load();
+    const double plainLoad = plainRun.Load();
+    std::printf("idle home screen  %.3f CPU s per s (%.2f s over %.2f s)\n", gameLoad, gameRun.cpuSeconds,
+                gameRun.wallSeconds);
+    std::printf("plain vsync loop  %.3f CPU s per s (%.2f s over %.2f s)\n", plainLoad, plainRun.cpuSeconds,
+                plainRun.wallSeconds);
+    if (runs > 1) {
+        std::printf("median of %d runs each; game %.3f to %.3f, plain %.3f to %.3f CPU s per s\n", runs,
+                    gameCosts.front().Load(), gameCosts.back().Load(), plainCosts.front().Load(),
+                    plainCosts.back().Load());
+    }
     const double ratio = gameLoad / plainLoad;
     std::printf("ratio idle / plain = %.2f (goal <= 1.50: %s)\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
     return 0;
@@ -166,8 +205,8 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     const std::string what = args.empty() ? "" : args[0];
-    const auto number = [&args](double fallback) {
-        return args.size() > 1 ? std::atof(args[1].c_str()) : fallback;
+    const auto number = [&args](double fallback, std::size_t at = 1) {
+        return args.size() > at ? std::atof(args[at].c_str()) : fallback;
     };
     if (what == "plain-loop") {
         return PlainLoop(number(5));
@@ -176,11 +215,11 @@
         return PlainFirstFrame();
     }
     if (what == "idle") {
-        return Idle(game, number(5));
+        return Idle(game, number(5), std::max(1, static_cast<int>(number(1, 2))));
     }
     if (what == "startup") {
         return Startup(game, static_cast<int>(number(9)));
     }
-    std::fprintf(stderr, "usage: window_bench [--game PATH] idle [SECONDS] | startup [RUNS]\n");
+    std::fprintf(stderr, "usage: window_bench [--game PATH] idle [SECONDS [RUNS]] | startup [RUNS]\n");
     return 2;
 }
